Report text is laid out by byte count, although widths and columns are meant as characters of a fixed-pitch font. A UTF-8 title, path or caption with accented letters therefore comes out off-centre or short of its field, and writing it into a line can cut a letter in half.

Centring, left and right alignment and in-place writing should count a UTF-8 character as one column and keep it whole. A line written into keeps its character count, though its byte size may change. Plain ASCII output must stay as it is, and bytes that do not form a UTF-8 sequence still take one column each.

The layout functions here all measure text with size(), which counts bytes. Center and CenterLP pass text.size() to CentreColumn, RightAlign and LeftAlign compare a byte count with width, and WriteAt uses column - 1 directly as a byte offset into line. For ASCII, bytes and columns are the same number, so nothing shows. In UTF-8 an accented letter takes two bytes but one column of a fixed-pitch font, and each of these functions is then wrong by the number of extra bytes.

The texts that reach these functions are not all fixed English words. The reports centre a lobe's PathFile with Center80 and write a title into a line with WriteAt, and both can probably hold whatever the user typed or named a folder. I assume such text arrives as UTF-8, which still has to be checked for files from older programs. That doubt is why bytes that are not UTF-8 need a defined result as well.

Take "Größe", which has 5 characters and 7 bytes. Center with w 80 now computes (80 - 7) / 2 + 1 = 37, and replaces 7 blanks with text that shows as 5 columns, so the row is only 78 columns wide. Counting characters gives (80 - 5) / 2 + 1 = 38, and the row has 37 blanks, 5 letters and 38 blanks, which is 80 columns. RightAlign with width 10 has the same fault: today it adds 3 blanks and the text ends at column 8, while counting characters adds 5 blanks and it ends at column 10.

WriteAt is the worst case, because it can damage the text as well as misplace it. Writing "Größe" at column 8 of a line of ten dashes gives n = 3 today, and the first three bytes are "Gr" plus the first half of "ö". The line then holds an invalid sequence. With characters, n is still 3 but means "Grö", so the line keeps ten characters and grows to 11 bytes.

I put the knowledge of UTF-8 into one small helper, CharBytes, which says how many bytes the character at an offset takes. ColumnCount and ByteOffset are built on it: the first measures a text, and the second turns a number of columns into a byte position. Centring and alignment need only the count, while WriteAt needs both. Simply counting the bytes that are not continuation bytes would be shorter, but a stray byte from 0x80 to 0xBF would then take no column at all, and a text in a single-byte encoding would be laid out worse than today.

For that reason CharBytes returns more than 1 only when the lead byte announces a longer sequence, enough bytes remain, and the bytes that follow are continuation bytes. Anything else counts as one column. A lone 0xD6 followed by an ordinary letter therefore keeps the width it has now. Two single-byte characters that happen to look like a UTF-8 pair would be read as one, which I accept because that pairing is rare in real words.

In Center the call to line.replace must change together with the start column. At that moment line consists only of blanks, so a count of columns is also a valid count of bytes to remove. Removing ColumnCount(text) blanks and inserting the whole text leaves exactly w columns. If I corrected only the start and still removed text.size() blanks, the row would remain short. CenterLP has no trailing blanks, so only its measurement changes.

WriteAt must also treat the line itself as UTF-8, because an earlier call may already have put accented letters into it. I find the start with ByteOffset on the line and return when that offset reaches the end, which for ASCII rejects the same columns as the present comparison with line.size(). The number of characters replaced is the smaller of what the text has and what remains in the line. The byte length of the replaced part and that of the inserted part are then worked out separately, since they can differ.

The declared behaviour already speaks of widths in characters, so the signatures stay and callers need no change. What a caller can notice is that a line's size() may differ from its width once it holds non-ASCII text. Any code that compares size() with a page width should probably be checked for that. I count one column per code point; combining marks and double-width characters would need Unicode tables, which is too much for this purpose.

Tests should pin the "Größe" cases above for Center, RightAlign and WriteAt, plus LeftAlign, which should give 5 trailing blanks in width 10. A second WriteAt to the right of an accented letter should land in the expected character column. One case with a lone 0xD6 byte should show that it still takes one column, and the present ASCII expectations should hold unmodified, including "ABCDE" at column 8 of a line of ten.

@@ -2,7 +2,8 @@
  * Builds fixed-pitch report text: centring, padding and in-place writing into lines, and number,
  * length and crank-angle formatting on top of FixedText. NumberText is the base of the number
  * helpers. LengthText scales inches to millimetres before calling it, and CLFormat and DCFormat go
- * through WithSuffix, which fixes their numbers at 4 integer places and 2 decimals.
+ * through WithSuffix, which fixes their numbers at 4 integer places and 2 decimals. Widths and
+ * columns count the characters of UTF-8 text, not its bytes.
  */
 #include "reports/report_text.h"
 
@@ -14,6 +15,36 @@
 
 namespace ridgeline {
 namespace {
+
+// The bytes of the character that starts at `at`, which must lie inside `text`: 2 to 4 for a whole
+// UTF-8 sequence, else 1, so that a stray byte of another encoding takes a column of its own.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The columns `text` takes in a fixed-pitch font, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++columns;
+    return columns;
+}
+
+// The byte offset just past the first `columns` characters; the size of a text that has fewer.
+std::size_t ByteOffset(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) at += CharBytes(text, at);
+    return at;
+}
 
 // (w - length) \ 2 + 1: the start column of Center and the count of leading blanks of CenterLP;
 // 1 when the text cannot be centred (it fills w - 1 characters or more, or there is no width).
@@ -32,19 +63,20 @@
 }  // namespace
 
 std::string Center(std::string_view text, int w) {
-    int start = CentreColumn(text.size(), w);
+    const std::size_t length = ColumnCount(text);
+    int start = CentreColumn(length, w);
     if (start <= 1) return std::string(text);
     std::string line(static_cast<std::size_t>(w), ' ');
     // The text fits because start > 1 requires w - length >= 2, so start - 1 + length stays within
-    // w.
-    line.replace(static_cast<std::size_t>(start - 1), text.size(), text);
+    // w. One blank goes for each character, however many bytes the character has.
+    line.replace(static_cast<std::size_t>(start - 1), length, text);
     return line;
 }
 
 std::string Center80(std::string_view text) { return Center(text, 80); }
 
 std::string CenterLP(std::string_view text, int w) {
-    int start = CentreColumn(text.size(), w);
+    int start = CentreColumn(ColumnCount(text), w);
     if (start <= 1) return std::string(text);
     return std::string(static_cast<std::size_t>(start), ' ') + std::string(text);
 }
@@ -100,24 +132,29 @@
 std::string_view UnitWord(bool metric) { return metric ? "mm" : "Inch"; }
 
 std::string RightAlign(std::string_view text, std::size_t width) {
-    if (text.size() >= width) return std::string(text);
-    return std::string(width - text.size(), ' ') + std::string(text);
+    const std::size_t length = ColumnCount(text);
+    if (length >= width) return std::string(text);
+    return std::string(width - length, ' ') + std::string(text);
 }
 
 std::string LeftAlign(std::string_view text, std::size_t width) {
     std::string s(text);
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t length = ColumnCount(text);
+    if (length < width) s.append(width - length, ' ');
     return s;
 }
 
 void WriteAt(std::string& line, int column, std::string_view text) {
     // A column of 0 or less, or one past the last character, leaves the line unchanged.
-    if (column < 1 || static_cast<std::size_t>(column) > line.size()) return;
-    std::size_t at = static_cast<std::size_t>(column - 1);
+    if (column < 1) return;
+    const std::size_t at = ByteOffset(line, static_cast<std::size_t>(column - 1));
+    if (at >= line.size()) return;
     // Example: in a line of 10, column 8 with text "ABCDE" gives at 7 and n 3, so "ABC" replaces
     // the last three characters.
-    std::size_t n = std::min(text.size(), line.size() - at);
-    line.replace(at, n, text.substr(0, n));
+    const std::string_view rest = std::string_view(line).substr(at);
+    const std::size_t n = std::min(ColumnCount(text), ColumnCount(rest));
+    // The same n characters can differ in bytes between the line and the text.
+    line.replace(at, ByteOffset(rest, n), text.substr(0, ByteOffset(text, n)));
 }
 
 // A width of zero or less gives an empty string, instead of converting a negative count to size_t.
